On Windows, a request body with a piece of 4 GiB or more does not go out whole. The head announces the full length, but far fewer bytes follow. When the body goes in chunks, the request even ends as if it were complete, so a server could store a cut-off upload.

Such bodies should be sent completely, both with an announced length and in chunks, still without copying the caller's data. It is fine if a chunked body above 1 GiB then consists of several chunks. Bodies up to 1 GiB should go out exactly as they do today.

The problem sits in how `send` turns the command's body into buffers for the socket. `request_body` gives a `Memory_Pieces`, three borrowed runs of bytes whose lengths are `size_t`. The loop copies each pointer into an `iovec` and each length through `static_cast<u_long>`. On Windows `u_long` has 32 bits, even in a 64-bit process, so any piece of 4 GiB or more loses the upper part of its length there.

The same loop also adds the untruncated `body[i].length` values into `length`, a `uint64_t`, and that sum goes into the head through `content_length`. The head and the buffers therefore disagree as soon as one piece crosses the 32-bit limit. Nothing in `send` notices, because it only checks that `send_content` or `send_chunk` returns a value that is not negative.

Take one piece of 5 GiB, which is 5368709120 bytes. Today `length` is 5368709120, while `iov_len` becomes 1073741824, the remainder modulo 4294967296. With an announced length, the peer gets 1 GiB and waits for 4 GiB more, yet `send` sets the command to `SENT` because the call did not fail. The exchange then probably fails at receiving, and the runner's second try repeats the same short body.

The chunked case is worse. One chunk of 1073741824 bytes goes out, and then `send_chunk(nullptr, 0)` ends the body properly. A chunked request carries no total length, so the server has no way to see that 4 GiB are missing and may accept the upload. A piece of exactly 4 GiB has its own variant: its `iov_len` is 0, and `send_chunk` treats buffers of 0 bytes in all as the end of the body.

Rejecting such bodies with an error would be simpler, but it would only turn a silent loss into a refusal. The invoker already allows more: `send_content` and `send_chunk` may both be called in state 5 or 6, that is, again after a first call. The body can therefore go out in several calls on one connection, without any change to the invoker or to the commands.

Clamping each piece separately is not enough either. Three pieces just under 4 GiB each would still make one gathered write of almost 12 GiB, and a count of sent bytes that is 32 bits wide further down could overflow on it. I would have to check whether the lower layers count that way, but bounding the total of a write makes the question irrelevant. So the bound applies to the sum over all three buffers of a part.

I choose 1 GiB for `longestPart`. It is well below the 32-bit limit, and it is large enough that ordinary requests still go out in a single call. A much smaller bound would also be correct, but it would change the chunk layout of many bodies that work today for no gain. A `static_assert` next to the constant ties it to the range of `u_long`, so nobody can raise it past what the cast can carry.

The splitting goes into a small class, `Body_Parts`, in the unnamed namespace. It keeps a copy of the three pointer and length pairs, not of the bytes, and a count of what is left. Each call of `next` walks the pieces in order, gives each as much of the remaining room as it can use, and moves that piece's pointer forward. A later piece gets room only when the earlier ones are used up within the part, so the byte order is preserved.

Before anything is taken, `left` is the length of the whole body, and that is the value `send` puts into the head. The announced length and the bytes handed out therefore come from the same object and cannot drift apart. `send_body` then loops while `left` is not 0 and passes each part to `send_chunk` or `send_content`, depending on `chunked`. The first failure ends the loop, and `send` still reports it through `send_failed` with the invoker's error.

With the 5 GiB piece, the new code announces 5368709120 bytes and sends five parts of 1073741824 bytes. A mixed body shows the boundaries better: a prefix of 10 bytes, data of 5 GiB and a suffix of 2 bytes make 5368709132 in all. The first part holds the prefix and 1073741814 bytes of data, the next four hold 1073741824 bytes of data each, and the sixth holds the last 10 bytes of data and the suffix.

An ordinary body takes the same path as today. For lengths of 10, 100 and 2, the head says 112, `next` returns buffers of 10, 100 and 2 bytes, `left` drops to 0, and there is exactly one call. Empty pieces still give empty buffers in their place, as they do now. A null pointer in an unused piece stays null, because adding 0 to it is well defined.

An empty body needs care in both modes. With an announced length, the loop does not run and `send_body` succeeds without calling the invoker, which matches the present `empty ||` shortcut. In chunks, the loop does not run either, and only the terminating empty chunk is sent. No part inside the loop can be empty, since `left` is greater than 0 there, so a part can never end a chunked body early.

Lifetimes stay as they are. `text` still backs a rendered body and is declared before `Body_Parts`, so it outlives all sends. The large data itself remains the caller's memory and reaches the socket uncopied, as `FBuffer` promises. On a second try, `send` runs again from the start and builds a new `Body_Parts`, so a half-sent body never continues on a new connection.

The difference that a peer can see is that a chunked body above 1 GiB arrives in more than one chunk. HTTP/1.1 lets a sender place chunk boundaries freely, and a receiver has to join the chunks anyway. Bodies with an announced length look the same on the wire, because several `send_content` calls only continue one run of bytes.

A test should pin down the framing at the boundary. A chunked body of exactly 1 GiB must arrive as one chunk, and one byte more must give a second chunk of 1 byte before the end. Small bodies with all three pieces filled, and empty ones, should be checked in both modes. For the 32-bit limit itself, a command can offer the same mapped block in a piece of more than 4 GiB, with a server that only counts bytes; that is slow, so it probably belongs in a separate set of long-running tests.

@@ -4,7 +4,8 @@
  * a stop caused. A failing step leaves a failed state, and the following step closes the
  * connection and returns -1. Each step's code goes into error_ and, through a LastErrorGuard, into
  * the thread's last error, where run() reads it to decide on the retry. A followable 3xx sends the
- * command back to READY after a growing pause.
+ * command back to READY after a growing pause. A request's body goes out in parts of at most 1 GiB,
+ * because the buffers of one write cannot describe 4 GiB or more on Windows.
  */
 #include "http_util/web_server_invoker.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "base/interrupter.h"
@@ -32,6 +35,11 @@
 // a guests' network does, is asked ever more rarely.
 constexpr DWORD firstPauseMs = 100;
 constexpr DWORD longestPauseMs = 30'000;
+
+// What one gathered write or one chunk carries of a request's body at most, in bytes and over all
+// its buffers. An iovec holds its length in a u_long, which has 32 bits on Windows.
+constexpr uint64_t longestPart = uint64_t{1} << 30;
+static_assert(longestPart <= std::numeric_limits<u_long>::max());
 
 // Before the nth redirect of an exchange is followed, counted from 1.
 constexpr DWORD pause_before_redirect(unsigned nth) {
@@ -44,6 +52,63 @@
         pause *= 2;
     }
     return std::min(pause, longestPauseMs);
+}
+
+// A request's body on its way out, cut into parts that each fit one gathered write or one chunk.
+// The bytes are borrowed and stay where they are: a part only points to its share of them.
+class Body_Parts {
+public:
+    using Buffers = std::array<iovec, std::tuple_size_v<Memory_Pieces>>;
+
+    explicit Body_Parts(const Memory_Pieces& body) : rest_(body) {
+        for (const Memory_Piece& piece : rest_) {
+            left_ += piece.length;
+        }
+    }
+
+    // Bytes that no part has taken yet; before the first part, the length of the whole body.
+    uint64_t left() const { return left_; }
+
+    // Takes the next part, which is never empty while bytes are left. A buffer whose piece has no
+    // share in the part has length 0.
+    Buffers next() {
+        Buffers part{};
+        uint64_t room = longestPart;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            // A piece finds room only when those before it are used up, so the order of the bytes
+            // is kept. For example, a prefix of 10 leaves room for 1 GiB - 10 of the data.
+            const char* const data = static_cast<const char*>(rest_[i].data);
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(rest_[i].length, room));
+            part[i].iov_base = const_cast<char*>(data);
+            part[i].iov_len = static_cast<u_long>(taken);
+            rest_[i] = {data + taken, rest_[i].length - taken};
+            room -= taken;
+            left_ -= taken;
+        }
+        return part;
+    }
+
+private:
+    Memory_Pieces rest_;  // what is still to be taken of each piece
+    uint64_t left_ = 0;   // the sum of their lengths
+};
+
+// Sends the whole body after a head that announced it. False when the invoker failed, which then
+// has the error; the rest of the body is skipped.
+bool send_body(HTTP_Invoker_T& invoker, Body_Parts& body) {
+    constexpr int count = static_cast<int>(std::tuple_size_v<Memory_Pieces>);
+    const bool chunked = invoker.chunked();
+    // An empty body has no part. That matters when chunked, where a chunk of 0 bytes is the end.
+    while (body.left() != 0) {
+        const Body_Parts::Buffers part = body.next();
+        const int64_t sent = chunked ? invoker.send_chunk(part.data(), count)
+                                     : invoker.send_content(part.data(), count);
+        if (sent < 0) {
+            return false;
+        }
+    }
+    // Content ends with its announced length, chunks end with an empty one.
+    return !chunked || invoker.send_chunk(nullptr, 0) >= 0;
 }
 
 // Reads the rest of such an answer, so that the connection stays usable; a longer one is not worth
@@ -214,27 +279,13 @@
     command.state(HTTP_Command::SENDING);
     // text backs a body that has to be rendered, such as JSON, so it must outlive the sends below.
     std::string text;
-    const Memory_Pieces body = command.request_body(text);
-    std::array<iovec, std::tuple_size_v<Memory_Pieces>> pieces{};
-    constexpr int count = static_cast<int>(pieces.size());
-    uint64_t length = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].iov_base = const_cast<char*>(static_cast<const char*>(body[i].data));
-        pieces[i].iov_len = static_cast<u_long>(body[i].length);
-        length += body[i].length;
-    }
+    Body_Parts body(command.request_body(text));
     // The total of all pieces goes into the head before it is sent; for example, a prefix of 10,
-    // data of 100 and a suffix of 2 give 112.
-    command.http_request().content_length(length);
+    // data of 100 and a suffix of 2 give 112. No part is taken yet, so left() is that total.
+    command.http_request().content_length(body.left());
     bool sent = invoker_->send_request(command.http_request()) == 0;
     if (sent && invoker_->state() == HTTP_Invoker_T::BODY_EXPECTED) {
-        const bool empty = length == 0;
-        // When chunked, all pieces go as one chunk (skipped when empty), followed by the
-        // terminating empty chunk. Otherwise the pieces go as content unless there are none. Any
-        // failure skips the rest.
-        sent = invoker_->chunked() ? (empty || invoker_->send_chunk(pieces.data(), count) >= 0) &&
-                                         invoker_->send_chunk(nullptr, 0) >= 0
-                                   : empty || invoker_->send_content(pieces.data(), count) >= 0;
+        sent = send_body(*invoker_, body);
     }
     if (!sent) {
         return send_failed(command, invoker_->last_error());
